The model tests do not exercise a chat that is abandoned while the server is still answering. The port promises that a request is given up soon after its cancellation flag is set, and that a time-out yields no answer, yet no test here sets the flag or shortens the chat time-out. Please cover both promises, with a server that goes quiet before its reply and one that stops partway, plain and chunked. Also cover a flag that is set before the chat starts, and show that the model still answers the next chat after a cancelled one.

The tests use `StandIn`, which gives one answer per path, whole or in two chunks. Once a request is complete, `serve` writes the full answer with `s->write(out)` and then calls `disconnectFromHost()`. A chat against it therefore always gets its reply at once, and no moment exists at which a test could cancel the chat or let it run out of time.

The contract being missed is stated in `LocalModelPort`. `ChatRequest` carries a `cancelled` flag, and the request is given up soon after that flag is set. The comment on `chat` also lists time-out and being given up among the failures that return nothing. `OllamaModel` exposes `chatTimeout`, which defaults to 120000 ms. The `request()` helper fills in only the first four members of `ChatRequest`, so `cancelled` stays null, and a null flag means the request is never given up.

This matters because a superseded chat occupies a background thread until it ends. If the flag stopped working, every answer would still be correct, just late, and the present tests would keep passing. Only a server that withholds its answer can show the difference.

The first thing I need is a way for `StandIn` to stall. A silent `QTcpServer` like the one in `NothingListeningOrSilent` is not enough, because it answers no probe either. `chat` would then probably fail for want of a model before it sent anything. The stall has to apply to `/api/chat` alone, while `/api/tags` and `/api/version` keep answering, so that the chat really reaches its waiting phase.

I make the stall a public member of `StandIn` with three values: none, at the start, and midway. A constructor parameter would also work, but a member can be changed between two requests on the same server, which I need in order to show recovery after a cancellation. It defaults to none, so the existing table of rows is served exactly as it is now.

Both stall positions are worth having, because waiting for the first byte and waiting for the rest of a body may well be separate loops in the client. Take a plain chat answer with a 40-byte body. Today `serve` writes the headers with `Content-Length: 40`, all 40 bytes, and closes. With a midway stall it leaves out the last 20 bytes of `out`, so the client sees the headers and 20 bytes and is still owed 20. With a stall at the start it writes nothing. In both cases the connection stays open, since `serve` returns before `disconnectFromHost()`.

Leaving the socket open is essential. If the server closed it, the client would see the end of the stream and could fail for that reason, and the test would pass without the flag or the time-out having any effect. The chunked form is cut by the same rule, half the body's length off the end of `out`, so its final bytes never arrive either. That gives three cases: silent, half sent, and half sent in chunks.

The second need is to act while the call is in progress. `offThread` runs the call through `std::async` and turns the event loop with `waitUntil` until the future is ready, so the test's thread has no opportunity to do anything else. I give it an optional second callable that runs before each check of the future. The alternative is a `QTimer` or another thread that sets the flag after a fixed delay, but a delay is a guess about speed. With the callable, the test sets the flag exactly when `server.chats` is no longer empty, which proves that the request was sent first. Calls with one argument behave as before, because the default callable does nothing.

For the cancellation test I record the time at which the flag is set and require the call to return within 10 seconds of it. The header says only "soon after" and gives no figure, so a tight bound would claim more than the contract does and could fail on a loaded machine. I also set `chatTimeout` to 20 seconds in that test. If the flag were ignored, the chat would still return nothing once the time-out expired, so the returned value alone proves little. The 10-second bound separates the two causes, and 20 seconds keeps a failing run far shorter than the default 120 would.

The test also asserts that the flag was in fact set before it looks at the elapsed time. Otherwise a chat that failed early, before reaching the server, would return nothing and look like a successful cancellation.

After the cancelled chat, the same test removes the stall and asks again with a fresh flag that stays false. The expected answer is `{"items":[]}`, the content inside `kChat`, and `server.chats` must then hold two bodies. This pins down two things: a flag that is present but unset does not disturb a chat, and cancelling one request leaves the model usable for the next.

A flag that is already set when `chat` is called gets its own test. The server is silent there, so a model that ignored the flag would wait for its time-out. I make no claim about whether the request reaches the server in that case, because the contract leaves it open: refusing immediately and giving up shortly after sending are both correct.

The time-out test sets `chatTimeout` to 200 ms, the same value the existing test uses for `probeTimeout`, and passes no flag. It expects nothing back, within the same 10-second bound. I do not check a lower bound, because rounding in a wait could make that fragile. It does check that the chat body reached the server, using `waitUntil`, since a slow machine may let the client give up before the test's thread has read the request. Both stalling tests ask for `availability()` first and require `available`, so a failed probe cannot be mistaken for an abandoned chat.

The remaining changes support these tests. `request()` takes an optional flag and passes it on, and its callers without an argument get the same request as today. The healthy answers for the three paths move into a small helper shared by the new tests, the includes gain the headers for the types now used directly, and the comments on the file, on `StandIn` and on `offThread` describe the new abilities. No existing row or check is altered, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * JSON body the adapter sent to /api/chat. The model's blocking calls run on a worker thread
  * through offThread while the server answers on the test's own thread. A second test covers a
  * closed port and a server that accepts connections but never replies, using a short probe
- * timeout.
+ * timeout. Further tests stall the chat answer, before its first byte or partway through, and
+ * check that a cancelled chat and one that runs out of time are given up without an answer.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,12 @@
 #include <QMap>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 
 #include "OllamaModel.h"
 #include "X11TestSupport.h"
@@ -26,9 +32,15 @@
 namespace {
 
 // A stand-in for the model server on 127.0.0.1: one answer per path, whole or
-// in two chunks; the chat requests' bodies are kept.
+// in two chunks; the chat requests' bodies are kept. A chat answer can also
+// stall, before its first byte or partway through.
 class StandIn {
  public:
+  // Where the answer to /api/chat stops while its connection stays open.
+  enum class Stall { none, atStart, midway };
+  // Read when a chat request has arrived whole, so a test may change it between two requests.
+  Stall stall = Stall::none;
+
   struct Answer {
     int status = 200;
     QByteArray body;
@@ -79,6 +91,12 @@
     } else {
       out += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n\r\n" + a.body;
     }
+    if (path == "/api/chat" && stall != Stall::none) {
+      // Half the body's length is cut off the end, so the client is still owed bytes in either
+      // form. The socket stays open until the client gives up and closes it.
+      if (stall == Stall::midway) s->write(out.left(out.size() - a.body.size() / 2));
+      return;
+    }
     s->write(out);
     // One request per connection: the server closes the socket after each answer.
     s->disconnectFromHost();
@@ -88,14 +106,19 @@
 };
 
 // The model's calls block their thread: they run on another while this one
-// serves the stand-in.
+// serves the stand-in. `meanwhile` runs on this thread before each look at the
+// result, so a test can act while the call is still in progress.
 template <typename Call>
-auto offThread(Call call) {
+auto offThread(Call call, const std::function<void()>& meanwhile = [] {}) {
   // launch::async forces a new thread. Polling uses a zero wait. If 30 s pass first, get() still
   // blocks until the call returns.
   auto result = std::async(std::launch::async, call);
-  waitUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-            std::chrono::seconds(30));
+  waitUntil(
+      [&] {
+        meanwhile();
+        return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      },
+      std::chrono::seconds(30));
   return result.get();
 }
 
@@ -106,10 +129,33 @@
 const QByteArray kChat =
     R"({"message":{"role":"assistant","content":"{\"items\":[]}"},"done":true})";
 
-LocalModelPort::ChatRequest request() {
+LocalModelPort::ChatRequest request(std::shared_ptr<const std::atomic<bool>> cancelled = nullptr) {
   return {"Find secrets.", "my password is hunter2",
-          R"({"type":"object","properties":{"items":{"type":"array"}}})", 0};
-}
+          R"({"type":"object","properties":{"items":{"type":"array"}}})", 0, std::move(cancelled)};
+}
+
+// The answers of a server with which a chat succeeds unless it stalls.
+QMap<QByteArray, StandIn::Answer> healthy() {
+  return {{"/api/tags", {200, kTags}},
+          {"/api/version", {200, kVersion}},
+          {"/api/chat", {200, kChat}}};
+}
+
+struct StallCase {
+  const char* what;
+  bool chunked;
+  StandIn::Stall stall;
+};
+const StallCase kStalls[] = {
+    {"silent", false, StandIn::Stall::atStart},
+    {"half sent", false, StandIn::Stall::midway},
+    {"half sent, chunked", true, StandIn::Stall::midway},
+};
+
+using Clock = std::chrono::steady_clock;
+// Generous for a loaded machine, yet well below the chat time-out of the cancelling tests.
+constexpr std::chrono::seconds kSoon{10};
+constexpr std::chrono::seconds kLongChat{20};
 
 }  // namespace
 
@@ -159,6 +205,65 @@
   }
 }
 
+TEST(OllamaModel, GivesUpACancelledChat) {
+  for (const StallCase& c : kStalls) {
+    StandIn server(healthy(), c.chunked);
+    server.stall = c.stall;
+    OllamaModel model(server.port());
+    model.chatTimeout = kLongChat;
+    ASSERT_EQ(offThread([&] { return model.availability(); }), Availability::available) << c.what;
+
+    // The flag is set only once the server has the request, so the chat is under way.
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    Clock::time_point stoppedAt;
+    const auto answer = offThread([&] { return model.chat(request(stop)); },
+                                  [&] {
+                                    if (server.chats.isEmpty() || stop->load()) return;
+                                    stoppedAt = Clock::now();
+                                    stop->store(true);
+                                  });
+    const auto returnedAt = Clock::now();
+    ASSERT_TRUE(stop->load()) << c.what;
+    EXPECT_EQ(answer, std::nullopt) << c.what;
+    EXPECT_LT(returnedAt - stoppedAt, kSoon) << c.what;
+
+    // The next chat is answered, and a flag that stays unset does not disturb it.
+    server.stall = StandIn::Stall::none;
+    const auto wanted = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_EQ(offThread([&] { return model.chat(request(wanted)); }),
+              std::optional<QByteArray>(R"({"items":[]})"))
+        << c.what;
+    EXPECT_EQ(server.chats.size(), 2) << c.what;
+  }
+}
+
+TEST(OllamaModel, CancelledBeforeTheChatStarts) {
+  StandIn server(healthy(), false);
+  server.stall = StandIn::Stall::atStart;
+  OllamaModel model(server.port());
+  model.chatTimeout = kLongChat;
+  const auto stop = std::make_shared<std::atomic<bool>>(true);
+  const auto start = Clock::now();
+  // Whether the request is sent at all is left open.
+  EXPECT_EQ(offThread([&] { return model.chat(request(stop)); }), std::nullopt);
+  EXPECT_LT(Clock::now() - start, kSoon);
+}
+
+TEST(OllamaModel, ChatRunsOutOfTime) {
+  for (const StallCase& c : kStalls) {
+    StandIn server(healthy(), c.chunked);
+    server.stall = c.stall;
+    OllamaModel model(server.port());
+    model.chatTimeout = std::chrono::milliseconds(200);
+    ASSERT_EQ(offThread([&] { return model.availability(); }), Availability::available) << c.what;
+    const auto start = Clock::now();
+    EXPECT_EQ(offThread([&] { return model.chat(request()); }), std::nullopt) << c.what;
+    EXPECT_LT(Clock::now() - start, kSoon) << c.what;
+    // The model may give up before this thread has read the request.
+    EXPECT_TRUE(waitUntil([&] { return server.chats.size() == 1; })) << c.what;
+  }
+}
+
 TEST(OllamaModel, NothingListeningOrSilent) {
   QTcpServer silent;  // accepts, never answers
   ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
